The decoding fuzz target decodes each graphic once and never checks that the caller's buffer survives the call. A decoder that wrote into the graphic, or whose outcome depended on the trace logger, the buffer's address or the old contents of the bitmap, could go unnoticed. The target should catch each of these, comparing palette colours as well as pixels, because the library promises calls that keep no state.

The target takes one graphic from the input, fills the bitmap with 0xA5, calls QRVX_parse once and goes on to its checks. Nothing records what the payload holds before the call. QRVX_Graphic carries a plain uint8_t pointer, so the const on the graphic parameter does not stop the decoder from writing to the bytes. The picture that the target expects is probably read from the same buffer after the call, so a write there would change both sides of the comparison.

A small example shows this. Take a monochrome vertical graphic with column size 8 and the single pixel byte 0x01. Its column is one set pixel followed by seven clear ones. Suppose a faulty decoder first turned the byte into 0x03. It would return two set pixels, and an expected picture read from the changed buffer would also have two, so the run passes today. With a copy taken before the call, the comparison of 0x03 with 0x01 fails at once.

The second gap is dependence on the surroundings. Each run has one logger setting, taken from bit 0 of the control byte, and one fill pattern. If a two-bit graphic got different palette colours when the logger is on, I would expect the present checks to miss it, since they probably test only that the palette is there. I therefore decode a second time and compare the two outcomes. The copy serves here too: it gives the second decode the same bytes at another address. The logger is switched to the opposite state, and the second bitmap starts as 0x5A instead of 0xA5.

I prefer this to writing the expected colours into the target. Fixed colours would repeat what belongs in the decoding tests, and they would say nothing about the logger or old bitmap contents. Comparing two decodes needs no knowledge of the colours and covers the palette for whatever the parameters give.

When decoding fails, I compare the result codes and nothing else. The header asks the caller to run QRVX_free after any result, but it does not describe the other fields after an error. On success I compare the bit depth, scroll mode, dimensions, pixel bytes and palette entries. A monochrome graphic has no palette, so its byte count is 0, and sameBytes returns true for size 0 without reading either pointer. An empty payload is also safe, because copy always allocates at least one byte.

The second decode has to run before the first bitmap is released, since it reads that bitmap's pixels and palette. It frees its own bitmap first, so if two results ever shared memory, the later QRVX_free of the first would be a double free that a sanitizer build should report. The logger stays switched afterwards. That does no harm, because only the release checks follow and the FuzzInput of the next run sets the logger again. The comment at the top should state the new guarantees as well.

@@ -1,6 +1,7 @@
 // Decoding: every pixel and the dimensions agree with the straightforward decode of the
 // graphic's layout, the palette is there for two-bit pixels, and QRVX_free empties the bitmap
-// after every result.
+// after every result. The caller's graphic stays as it was, and a copy of it decodes to the same
+// outcome whatever the logger and the old contents of the bitmap are.
 #include "fuzz_input.hpp"
 #include "support/oracle_decoder.hpp"
 
@@ -8,12 +9,41 @@
 
 using namespace qrvx::fuzz;
 
+namespace {
+
+// Decodes a copy of the graphic with the logger the other way round and another pattern in the
+// bitmap; the outcome must be that of the first decode, the palette's colours included.
+void checkSameOutcome(const QRVX_Graphic &graphic, bool hadLogger, int result,
+                      const QRVX_Bitmap &bitmap) {
+    hadLogger ? QTR_useNoLogger()
+              : QTR_useLogger(QTR_LEVEL_ERROR | QTR_LEVEL_DEBUG | QTR_LEVEL_VERBOSE);
+    QRVX_Bitmap again;
+    std::memset(&again, 0x5A, sizeof again);
+    const int secondResult = QRVX_parse(&graphic, &again);
+    FUZZ_CHECK(secondResult == result);
+    if (result == 0) {
+        FUZZ_CHECK(again.bitsPerPixel == bitmap.bitsPerPixel);
+        FUZZ_CHECK(again.scrollMode == bitmap.scrollMode);
+        FUZZ_CHECK(again.width == bitmap.width && again.height == bitmap.height);
+        FUZZ_CHECK(again.pixelCount == bitmap.pixelCount &&
+                   sameBytes(again.pixels, bitmap.pixels, bitmap.pixelCount));
+        FUZZ_CHECK(again.paletteCount == bitmap.paletteCount &&
+                   sameBytes(again.palette, bitmap.palette,
+                             bitmap.paletteCount * sizeof(QRVX_Colour)));
+    }
+    QRVX_free(&again);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     const QRVX_Graphic graphic = input.graphic();
+    const HeapBytes original = copy(input.payload());
     QRVX_Bitmap bitmap;
     std::memset(&bitmap, 0xA5, sizeof bitmap);
     const int result = QRVX_parse(&graphic, &bitmap);
+    FUZZ_CHECK(sameBytes(graphic.data, original.get(), graphic.length));
 
     qrvx::GraphicLayout layout;
     std::uint32_t mode = 0xA5A5A5A5; // the scroll mode of a decoded graphic
@@ -41,6 +71,8 @@
             qrvxParseScroll(layout.sections.scrollMarker, &mode);
         }
     }
+    checkSameOutcome(input.graphicOf({original.get(), input.payload().size()}),
+                     (input.control() & 1) != 0, result, bitmap);
     QRVX_free(&bitmap);
     const QRVX_Bitmap empty{};
     FUZZ_CHECK(sameBytes(&bitmap, &empty, offsetof(QRVX_Bitmap, scrollMode)));
